When open work is drawn at random, the draw takes no account of where the staff already are. A point that has been offered again can pull in a second staff member while the first is still there, and the robot can pick a table that a staff member is already heading to, even though other work is waiting. Both draws should prefer points that no other staff member is walking to or standing at. If every listed point is already attended, one should still be drawn as today, so that work is never refused.

Both draws work the same way today. After `Prune` and the empty check, `GetTarget` takes an index from `engine::Random::Range(0, size)` over `AITargets`, and `GetTargetRobot` does the same over `RobotTargets`. Each listed entry is equally likely, and nothing asks whether somebody is already dealing with that point. The information is available, though: `staffs` holds everyone hired, and each `StaffController` has a public `target`, the point it walks to or stands at.

The waste is easy to picture with values. Say `AITargets` holds A and B, A has been offered again, and the first staff member still has A as `target`. When a second staff member calls `GetTarget`, `Range(0, 2)` gives 0 or 1, so half the draws send it to A while B waits. With the new draw the unattended indices are just {1}, `Range(0, 1)` can only give 0, and the result is index 1, which is B.

The robot's list can be skewed further, because it allows repeats. With `RobotTargets` as A, B, A and a staff member already at A, the present draw picks A for indices 0 and 2, so two times out of three the robot goes where it is not needed. The new draw leaves only index 1 and returns B. If nobody is at either table, the candidates are 0, 1 and 2, the call is `Range(0, 3)` as before, and the entry chosen for a given random value is the same. A table listed twice therefore keeps its double weight.

I considered using the `staffsOnWork` pairs as the test, but they answer a different question. A pair records who was first sent to a point and stays until the work there is withdrawn, so it can name someone who has since gone to the counter. It also omits a second staff member sent to the same point. Treating such a pair as proof of attendance would push staff away from points where nobody is. Comparing `target` across `staffs` reflects where people are now.

It has to be a preference and not a filter. Staff ask `NoWork` before they ask for a target, and that answer depends only on whether the list is empty. If `GetTarget` returned nullptr while attended points were still listed, the two answers would contradict each other, and a busy point could no longer get extra hands. So when no unattended index is found, the draw falls back to the full range. With a single attended table the robot still gets that table, exactly as it does now.

The staff member making the request needs care. `StaffController` passes the result of `GetTarget(this)` straight to `SetNav`, so during the draw its own `target` is probably still its previous point. Counting that as attendance would make it avoid its own point for no reason, so I exclude the caller from the check. The robot is not a staff member and passes nullptr, which excludes nobody; a null `staff` in `GetTarget` behaves the same way. `staffs` can hold empty references, so the check has to skip those before it reads `target`.

Both functions need the same rule, so I put it in two small file-local helpers: one says whether a point is attended, the other picks the index. The class interface does not change. The helper returns an int index, so the code after each draw keeps working on `i` as it does now. The remark about the exclusive upper bound moves to where the range is computed, and the comment at the top of the file gains a sentence on the preference. The cost is one pass over the staff per listed point, which is small for a restaurant's head count.

A test should pin down four cases: two open points with another staff member at one, where repeated draws always give the other; a single attended point, which is still returned; a requester whose own `target` is a listed point, which can still draw it; and a robot list with an attended table and a free one, where the free one comes first. Each draw still makes exactly one `Range` call, but its upper bound shrinks when some points are attended, so seeded runs can diverge from that moment on. That follows directly from the behaviour wanted here.

@@ -3,12 +3,14 @@
  * its staff member in staffsOnWork. AddAITarget lists a point and raises the event that tells
  * staff about it; GetTarget then moves a random point from the open list to the pairs. The pair
  * outlives the draw, so the Remove calls can still find whom to send on. Tables also go into
- * RobotTargets, which the robot draws from separately. StartGame fills the staff up to the saved
- * head count through Create.
+ * RobotTargets, which the robot draws from separately. Both draws prefer points that no other staff
+ * member is walking to or standing at. StartGame fills the staff up to the saved head count through
+ * Create.
  */
 #include "game/workforce/StaffManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/events/EventBus.h"
@@ -20,6 +22,33 @@
 #include "game/workforce/WorkforceLinks.h"
 
 namespace game {
+
+namespace {
+
+// Whether a staff member other than `self` is walking to `point` or standing at it. Asks the staff
+// themselves, as a pair in staffsOnWork may name someone who has since been sent elsewhere.
+bool Attended(const std::vector<engine::Ref<StaffController>>& staffs, const engine::Transform* point,
+              const StaffController* self) {
+    return std::any_of(staffs.begin(), staffs.end(), [point, self](auto& s) {
+        return s && s.get() != self && s->target.get() == point;
+    });
+}
+
+// A random index into `points`, which must not be empty. Unattended points go first; when there
+// are none, any point may be drawn, so listed work is never refused.
+int DrawIndex(const std::vector<engine::Ref<engine::Transform>>& points,
+              const std::vector<engine::Ref<StaffController>>& staffs, const StaffController* self) {
+    const int count = static_cast<int>(points.size());
+    std::vector<int> unattended;
+    for (int i = 0; i < count; ++i)
+        if (!Attended(staffs, points[static_cast<size_t>(i)].get(), self)) unattended.push_back(i);
+    // The upper bound has to be exclusive: with three points to choose from it draws 0, 1 or 2.
+    if (unattended.empty()) return engine::Random::Range(0, count);
+    int pick = engine::Random::Range(0, static_cast<int>(unattended.size()));
+    return unattended[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 // Registers the object under its three interfaces, so callers can reach it through Presence
 // without this class.
@@ -72,8 +101,8 @@
 engine::Transform* StaffManager::GetTarget(StaffController* staff) {
     Prune();
     if (AITargets.empty()) return nullptr;
-    // The upper bound has to be exclusive: with three open points the index is 0, 1 or 2.
-    int i = engine::Random::Range(0, static_cast<int>(AITargets.size()));
+    // `staff` may still have its previous point as target, which must not count against it.
+    int i = DrawIndex(AITargets, staffs, staff);
     engine::Transform* point = AITargets[static_cast<size_t>(i)].get();
     AITargets.erase(AITargets.begin() + i);
     // Only the first staff member sent is recorded, and a null `staff` draws the point without
@@ -85,7 +114,8 @@
 engine::Transform* StaffManager::GetTargetRobot() {
     Prune();
     if (RobotTargets.empty()) return nullptr;
-    int i = engine::Random::Range(0, static_cast<int>(RobotTargets.size()));
+    // The robot is not one of the staff, so nobody is left out of the check.
+    int i = DrawIndex(RobotTargets, staffs, nullptr);
     engine::Transform* point = RobotTargets[static_cast<size_t>(i)].get();
     // Removes the first entry for the point, not necessarily the drawn one. From A, B, A a draw of
     // index 2 erases index 0 and leaves B, A. The table stays in AITargets, so staff can still
